The element-wise benchmark measures Relu and Mul against the single-threaded loop at one size only, a 2048 x 2048 tensor. At that size the fixed cost of starting an operator disappears in the cost of walking the data, so the ratio lines say nothing about small tensors, where that fixed cost matters most. Please also measure both operators and both layouts on a small tensor that fits in cache, with a ratio line for each of these cases after the present ones. The present benchmark names, ratio labels and their order must stay as they are.

The size of every case here is fixed at compile time. `kSide` is 2048 and `kCount` is its square, 4194304 floats, and `View`, `SetBytes`, `BM_Operator` and `BM_Naive` all read these constants directly. The only things a registration can choose are the number of operands and whether the first one is seen transposed. A second size therefore cannot be expressed today, however the cases are registered.

That leaves a real gap in what the ratios tell. One operator call has a part that does not depend on the element count, namely setting up the launch and synchronising, and a part that grows with it. At 16 MiB per tensor the second part very probably dominates, and memory bandwidth shapes both sides of the ratio. A regression in the launch path would hardly move any of the present numbers, although it could be the main cost for a small tensor.

I choose a side of 64 for the small tensor. It has 4096 floats, so one tensor takes 16 KiB, and even the three tensors of Mul take only 48 KiB together. That fits comfortably in the caches of current processors. The naive loop then runs at cache speed, which makes it a demanding reference for the operator. A side of one or two would measure almost nothing but the call itself, and I want a size at which real work still happens.

The side becomes a trailing parameter of both benchmark functions, with `kSide` as its default. The benchmark library's own `Arg` mechanism would also work, but it puts the argument into the reported name. The present names would then gain a segment, and the ratio pairs look benchmarks up by exact name. A template on the side has the same drawback, because the template argument becomes part of the name. With a defaulted parameter, the existing registrations compile as they stand and report the same names at the same size.

`kCount` can no longer be a constant, so a small `Count` function squares the side. It widens to `int64_t` before multiplying and returns `std::size_t`, which suits both `Random` and the buffer constructor. `View` takes the side as well and builds its extents from it. For side 64 the contiguous strides are 64 and 1, and the transposed view swaps them to 1 and 64, just as the large view swaps 2048 and 1.

`SetBytes` has to follow the side too, otherwise the throughput column would be wrong for the small cases. Today a Relu iteration is always counted as 4194304 floats times 4 bytes times 2 tensors, which is 33554432 bytes. If that figure were kept for a 64 x 64 tensor, the reported rate would be 1024 times too high. With the side passed in, the small Relu counts 32768 bytes per iteration and the small Mul counts 49152, while the large cases keep their present figures.

In the naive loop, both bounds and both index computations must use the side. Take row 1 and column 2 through the transposed view. At side 2048 the loop writes element 2050 and reads `a[4097]`, and this is still so afterwards. At side 64 it writes element 66 and reads `a[129]`. Leaving `kSide` in either index would run past the 4096 floats of the small vectors. One side effect is that the loop bound is now a runtime value unless the compiler propagates it, so the generated code for the large reference may differ slightly. The walk itself is the same.

The small registrations leave out the unit and so use the library's default of nanoseconds, because a few thousand floats would give tiny fractions in the milliseconds used for the large cases. The collector stores the adjusted time, which is expressed in the unit of each run. A ratio is therefore only meaningful when both of its runs share a unit. Each small operator case and its naive counterpart do, and the large pairs continue to share milliseconds.

In `main`, the size becomes the outermost loop, large first. The four present ratio lines then keep their labels and come first, and the four small ones follow with "small" in the label, for example "Relu contiguous small vs naive". Pushing both sizes inside the innermost loop would save a level of nesting, but it would interleave the new lines with the old ones.

The thing to check is that the names agree. `PrintRatios` silently skips a pair when either name is missing from the collected times, so a misspelt suffix would simply make a line vanish. A full run should print eight ratio lines, and `BM_Operator/Relu_contiguous_small/real_time` should appear next to its naive counterpart. An existing filter that matches `Relu_contiguous` without anchoring the end will now select the small cases too, which seems acceptable for a benchmark.

@@ -21,28 +21,32 @@
 using ::varnix::bench::Upload;
 
 constexpr int kSide = 2048;
-constexpr int64_t kCount = int64_t{kSide} * kSide;
+// Small enough for the caches, so that the fixed cost of an operator call shows in the ratio.
+constexpr int kSmallSide = 64;
 
-// kSide x kSide over the buffer, row-major or (transposed) column-major.
-DeviceTensor View(DeviceBuffer<float>& buffer, bool transposed) {
-  DeviceTensor view = DeviceTensor::Contiguous(buffer.data(), {kSide, kSide});
+// Elements of a side x side tensor.
+constexpr std::size_t Count(int side) { return static_cast<std::size_t>(int64_t{side} * side); }
+
+// side x side over the buffer, row-major or (transposed) column-major.
+DeviceTensor View(DeviceBuffer<float>& buffer, int side, bool transposed) {
+  DeviceTensor view = DeviceTensor::Contiguous(buffer.data(), {side, side});
   if (transposed) std::swap(view.strides[0], view.strides[1]);
   return view;
 }
 
 // Bytes read and written per iteration: the operands and the output.
-void SetBytes(benchmark::State& state, int operands) {
-  state.SetBytesProcessed(state.iterations() * kCount * static_cast<int64_t>(sizeof(float)) * (operands + 1));
+void SetBytes(benchmark::State& state, int operands, int side) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Count(side) * sizeof(float)) * (operands + 1));
 }
 
 // Relu reads one operand, Mul two; the first one may be seen transposed.
-void BM_Operator(benchmark::State& state, int operands, bool transposed) {
-  auto a = Upload(Random(kCount, 1));
-  auto b = Upload(Random(kCount, 2));
-  DeviceBuffer<float> y(static_cast<std::size_t>(kCount));
-  const DeviceTensor in_a = View(a, transposed);
-  const DeviceTensor in_b = View(b, false);
-  DeviceTensor out = View(y, false);
+void BM_Operator(benchmark::State& state, int operands, bool transposed, int side = kSide) {
+  auto a = Upload(Random(Count(side), 1));
+  auto b = Upload(Random(Count(side), 2));
+  DeviceBuffer<float> y(Count(side));
+  const DeviceTensor in_a = View(a, side, transposed);
+  const DeviceTensor in_b = View(b, side, false);
+  DeviceTensor out = View(y, side, false);
   for (auto _ : state) {
     if (operands == 1) {
       Relu(in_a, out, nullptr);
@@ -51,19 +55,19 @@
     }
     cudaDeviceSynchronize();
   }
-  SetBytes(state, operands);
+  SetBytes(state, operands, side);
 }
 
 // The same walk over host memory on one thread.
-void BM_Naive(benchmark::State& state, int operands, bool transposed) {
-  const std::vector<float> a = Random(kCount, 1);
-  const std::vector<float> b = Random(kCount, 2);
+void BM_Naive(benchmark::State& state, int operands, bool transposed, int side = kSide) {
+  const std::vector<float> a = Random(Count(side), 1);
+  const std::vector<float> b = Random(Count(side), 2);
   std::vector<float> y(a.size());
   const auto walk = [&](auto op) {
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) {
-        const int i = r * kSide + c;
-        y[i] = op(transposed ? a[c * kSide + r] : a[i], i);
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        const int i = r * side + c;
+        y[i] = op(transposed ? a[c * side + r] : a[i], i);
       }
     }
   };
@@ -75,7 +79,7 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
-  SetBytes(state, operands);
+  SetBytes(state, operands, side);
 }
 
 BENCHMARK_CAPTURE(BM_Operator, Relu_contiguous, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,15 +91,28 @@
 BENCHMARK_CAPTURE(BM_Operator, Mul_strided, 2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Naive, Mul_strided, 2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small cases report in nanoseconds, the default; both sides of a ratio need the same unit.
+BENCHMARK_CAPTURE(BM_Operator, Relu_contiguous_small, 1, false, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Naive, Relu_contiguous_small, 1, false, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Operator, Relu_strided_small, 1, true, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Naive, Relu_strided_small, 1, true, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Operator, Mul_contiguous_small, 2, false, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Naive, Mul_contiguous_small, 2, false, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Operator, Mul_strided_small, 2, true, kSmallSide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Naive, Mul_strided_small, 2, true, kSmallSide)->UseRealTime();
+
 }  // namespace
 }  // namespace varnix::cuda::nn
 
 int main(int argc, char** argv) {
   std::vector<varnix::bench::RatioPair> pairs;
-  for (const char* op : {"Relu", "Mul"}) {
-    for (const char* layout : {"contiguous", "strided"}) {
-      const std::string run = std::string("/") + op + "_" + layout + "/real_time";
-      pairs.push_back({std::string(op) + " " + layout + " vs naive", "BM_Operator" + run, "BM_Naive" + run});
+  for (const bool small : {false, true}) {
+    for (const char* op : {"Relu", "Mul"}) {
+      for (const char* layout : {"contiguous", "strided"}) {
+        const std::string run = std::string("/") + op + "_" + layout + (small ? "_small" : "") + "/real_time";
+        const std::string label = std::string(op) + " " + layout + (small ? " small" : "") + " vs naive";
+        pairs.push_back({label, "BM_Operator" + run, "BM_Naive" + run});
+      }
     }
   }
   return varnix::bench::RunWithRatios(argc, argv, pairs);
